When someone types a command name that is not close to any command but begins two or more of them, the error says only that the command is unknown and points to `kzr40 --help`. The program has already found the commands that were probably meant, yet it keeps them to itself, so the user has to read the whole command list. In that case the error should name every command the typed text begins, in the usual "did you mean" form. The errors for a single suggestion, and for text that begins no command, should stay as they are.

When no name is close enough, `closest_command` falls back on prefixes. Its loop pushes each subcommand name that starts with `typed` into `starting_with_typed`, and after the loop that vector is used only if its size is exactly 1. With two or more entries the function returns `std::nullopt`, and the names it collected are lost. `unknown_command_message` sees only the empty optional, so it ends with "; 'kzr40 --help' lists the commands", exactly as it does for text that resembles nothing at all.

These two situations are quite different for the user. Text that matches nothing deserves a pointer to the full list. Text that begins two commands is nearly an answer already, and the program knows which two. Returning no single guess is reasonable, because choosing one of them would be arbitrary, but the message has no reason to hide the candidates.

Suppose the app has the commands `serve`, `set` and `sql`, and the user types `se`. The two-letter text gets no guess from the edit distance, as the comment in the loop says, and the vector ends up holding `serve` and `set`. Today the result is "unknown command 'se'; 'kzr40 --help' lists the commands". With the change it is "unknown command 'se'; did you mean 'serve' or 'set'?". For `s` alone, it becomes "unknown command 's'; did you mean 'serve', 'set' or 'sql'?".

The gap is not limited to very short input. With commands named `import-csv` and `import-json`, the text `import` is four edits from the first and five from the second. Only distances 0 to 2 can replace the starting value of `best_distance`, so neither becomes `best`. Both start with the typed text, so the size check fails and the user is sent to `--help`. After the change, the message offers both names.

The most direct approach would be to let `closest_command` return several names. I reject that because it is declared in the header as returning `std::optional<std::string>`, and its meaning, one most likely command or none, is still sound. Its result should stay the same for every input. The list belongs in the message, since only the text shown to the user needs it.

Both functions therefore need the prefix matches, and I do not want two copies of that rule. I move the collection into a helper in the anonymous namespace, `commands_starting_with`, which returns the matching names in subcommand order. `closest_command` calls it only after the edit-distance result has been ruled out, and still answers only when there is exactly one match. The command list is then walked again while the message is built, but that happens once, on an error path, over a handful of names, so passing the vector around to save the walk would not pay off.

The empty name needs care, because every string starts with an empty one. The present loop guards against this with `!typed.empty()`, and the helper has to keep that guard. Without it, an empty command name would now produce a message offering every command. With it, the helper returns an empty vector, `closest_command` gets no prefix match, and the message still refers to `--help`.

For the wording I keep "did you mean", so that one suggestion and several read alike. A second helper, `quoted_choice`, puts each name in single quotes, with commas between them and "or" before the last. For a single name it yields just the quoted name, so `unknown_command_message` can send both cases through the same return statement. With `sql` registered, `sqll` still gives "unknown command 'sqll'; did you mean 'sql'?", character for character. A close name still takes precedence: when `closest_command` answers, the prefix matches are not consulted for the message.

I considered limiting how many names the message may list. A single letter could match several commands, but the list can never be longer than the set of commands sharing that prefix, and it stays on one line. A limit would need a rule for which names to leave out, and a shortened list would mislead someone whose command was missing from it. I leave it unlimited. `main.cpp` throws `UnknownCommand` with this message for an unknown first argument, and the help command reuses it for a topic it does not find, so both get the new text without being touched.

A test should register a few commands with a shared prefix and compare the whole message for two matches and for three, because the separators differ. It should also check that `closest_command` still returns nothing for those inputs. Further checks should cover a unique prefix, a close misspelling, text that begins no command, and the empty string, each giving the message it gives today. The comment at the top of the file and the one beside the size check also have to mention the new case.

@@ -2,8 +2,9 @@
  * Turns a command name the user typed into a suggestion, an error text and a help command.
  * closest_command scores every registered subcommand with edit_distance. When no name is close
  * enough, it falls back on the one name that the typed text begins. unknown_command_message wraps
- * that answer in the usage-error text. The help command's callback looks up its topic among the
- * app's subcommands when it runs, and reuses that message for a topic it does not find.
+ * that answer in the usage-error text; when the typed text begins several names and none is close,
+ * it offers them all. The help command's callback looks up its topic among the app's subcommands
+ * when it runs, and reuses that message for a topic it does not find.
  */
 #include "app/command_names.h"
 
@@ -36,6 +37,29 @@
     return d[a.size()][b.size()];
 }
 
+// The names of the subcommands that the typed text begins, in subcommand order.
+std::vector<std::string> commands_starting_with(const CLI::App& app, std::string_view typed) {
+    std::vector<std::string> names;
+    // An empty name begins every command, which says nothing about the one that was meant.
+    if (typed.empty()) return names;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string& name = command->get_name();
+        if (name.starts_with(typed)) names.push_back(name);
+    }
+    return names;
+}
+
+// The names as a choice within a sentence: "'serve'", "'serve' or 'set'", "'serve', 'set' or 'sql'".
+std::string quoted_choice(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Only the last name is joined with "or"; the first has nothing before it.
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> closest_command(const CLI::App& app, std::string_view typed) {
@@ -44,7 +68,6 @@
     // Starting one past the limit means only distances 0 to 2 can replace it. The strict
     // comparison below keeps the first of equally close names, in subcommand order.
     std::size_t best_distance = kMostEdits + 1;
-    std::vector<std::string> starting_with_typed;
     for (const CLI::App* command : app.get_subcommands({})) {
         const std::string& name = command->get_name();
         // A name of one or two letters is within two edits of every short command: no guess.
@@ -53,21 +76,28 @@
             best = name;
             best_distance = distance;
         }
-        // An empty name begins every command, so it takes no part in the prefix fallback.
-        if (!typed.empty() && name.starts_with(typed)) starting_with_typed.push_back(name);
     }
     // A close name wins over a prefix match. A name of one or two letters can still be answered by
     // its prefix alone.
     if (best) return best;
-    // Two or more commands sharing the prefix give no guess.
+    // Two or more commands sharing the prefix give no single guess; unknown_command_message offers
+    // them all instead.
+    const std::vector<std::string> starting_with_typed = commands_starting_with(app, typed);
     if (starting_with_typed.size() == 1) return starting_with_typed.front();
     return std::nullopt;
 }
 
 std::string unknown_command_message(const CLI::App& app, std::string_view typed) {
-    std::string message = "unknown command '" + std::string(typed) + "'";
-    if (const auto guess = closest_command(app, typed)) return message + "; did you mean '" + *guess + "'?";
-    return message + "; 'kzr40 --help' lists the commands";
+    const std::string message = "unknown command '" + std::string(typed) + "'";
+    // One likely command is offered alone. Without one, the typed text begins either several
+    // commands, which are all offered, or none.
+    std::vector<std::string> choices;
+    if (const auto guess = closest_command(app, typed))
+        choices.push_back(*guess);
+    else
+        choices = commands_starting_with(app, typed);
+    if (choices.empty()) return message + "; 'kzr40 --help' lists the commands";
+    return message + "; did you mean " + quoted_choice(choices) + "?";
 }
 
 void register_help_command(CLI::App& app) {
